The test host takes its steps and their arguments as one flat list of words, and it finds mistakes in that list late or not at all. An argument missing at the end becomes an empty string, "exec" accepts any word, and an unknown step is noticed only after the steps before it have run. A mistyped test can therefore pass, or check the wrong thing. Such mistakes, and non-numbers where a number belongs, should give a FAIL line and exit code 1 before any step runs. "-h" should print each step with its arguments, and a step that reads other arguments than listed there should fail.

The host receives its whole test as one flat list of words. Run takes a word from args as the name of a step, and the step then takes its own arguments from the same list through Argument, with next as the shared position. Nothing looks at the list as a whole, so where one step ends and the next begins is decided only while the steps run.

The weakest point is Argument itself. When the words have run out it returns an empty string, and the step cannot tell that from an argument given as "". A command line that ends too early is therefore not an error as such. It turns into a check against an empty or zero value, and that check may well hold.

The viewer-shows step is a concrete case. If the command line ends with viewer-shows abc and the count is forgotten, the second Argument call gives an empty string and _wtoi turns it into 0. The step then asks CheckViewer for the word abc with a count of 0, although nobody wrote that number. With the new check, the run prints "FAIL viewer-shows: the command line ends before NUMBER" and exits with code 1 before any step starts.

Fixed words have the same trouble. In the exec step, any word other than name or viewer yields the full path of the host program. So exec viwer quietly means exec self, and the mistake surfaces in a later step, if at all. Under the new rules the same words give "FAIL exec: "viwer" is not self|name|viewer", and the reader sees at once which word is wrong.

The third problem is timing. An unknown step is reported only when Run reaches it. For the words init clikc, the host first runs init, prints "ok init" and then fails on clikc. Since steps act on a loaded plug-in, and some of them probably change settings or the clipboard, I would rather refuse the list before anything has happened. The same words now give "FAIL clikc: unknown step, word 2" and nothing else.

To check the list in advance I need to know what each step takes. I put that into a table, kStepForms, with one row for each step: its name and its parameters as a short string. In that string NUMBER stands for a whole number, a parameter with bars such as copies|keys lists the permitted words, and any other capitalised name is free text. The same string serves as documentation, as the rule for the check and as the wording of the message.

PlanSteps walks the words once, looks up each name and takes as many arguments as the row asks for. Fits decides whether a word suits its parameter. The result is a list of PlannedStep values, each holding a name and its own arguments, and Host is built from that list instead of the raw words. The check runs in wmain before a Host exists, so a refused command line creates no window and loads no plug-in.

I considered turning the chain of branches in Step into a table of handler functions, which would put names, arguments and code in one place. That would rewrite every step merely to check the words in front of them, and the steps themselves are not at fault. I also considered making Argument fail when the words run out, but that would catch only the missing argument, and only after the earlier steps had already run.

Keeping the branches means that the table and Step can drift apart. A branch without a row is refused as an unknown step, so that case shows itself immediately. A row without a branch still ends in the "unknown step" detail at the end of Step, and I keep that line for this purpose. For a row with the wrong number of parameters, Argument counts its calls, even those beyond the end, and Run fails a step that otherwise held when the count differs from the number of arguments given to it.

Free text has to stay permissive. An explicit empty argument is a legitimate value, for example for a tooltip that is not set, which the plug-in reports as an empty string. Fits therefore accepts any word for such a parameter, including the empty one, and only a command line that ends too early counts as missing. The consequence is that a forgotten text argument in the middle takes the following step name as its value. The check cannot recognise that directly, although the position in the "unknown step" message helps when the words after it no longer line up.

Numbers are accepted as decimal digits with an optional minus sign. That covers what _wtoi reads sensibly and rejects the words that it would turn into 0 or cut short, such as twice or 3x. The face step gets the choices 101|102 rather than NUMBER, because those are the two resource ids of the plug-in's faces. A command line written with sensible values passes the check unchanged, and its "ok" lines keep their form.

The beside step takes another host's command line as a single word. I leave that word as free text, because dividing it properly would mean repeating the system's quoting rules here. The other host applies the same check when it starts, so a mistake in there is still reported, but only when beside runs. A comment at that step says so.

Since the table already describes the steps, printing it costs little, and "-h" does that when it is the only argument. Until now the way to learn what a step takes was to read its branch. The "-p" start used by the plug-in is tested first and keeps its condition, so the recording mode is unaffected. An empty command line still gives an empty plan and a Host that runs no step.

A test of the host should pin down the three refusals: a list that ends before an argument, a word outside the choices, and an unknown name after a valid step. Each should give exit code 1 and exactly one FAIL line, with no "ok" line before it. It should also run a step with an explicit "" argument to show that empty text is still accepted, and compare a few lines of the "-h" output, such as "target copies|keys TEXT".

@@ -6,7 +6,10 @@
 // the host does and checks what they did.
 //
 //   ostrelle_host STEP...   each step prints "ok STEP" or "FAIL STEP: why"; the first failure
-//                           ends the run with exit code 1
+//                           ends the run with exit code 1. The whole command line is checked
+//                           first: an unknown step, or an argument that is missing or not of
+//                           the form its step takes, is the failure, and no step runs
+//   ostrelle_host -h        prints each step with the arguments it takes
 //   ostrelle_host -p        started by the plug-in in place of the viewer: appends
 //                           "started WORKING-DIRECTORY" to the file OSTRELLE_RECORD names
 //
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,12 +93,108 @@
   return pixels;
 }
 
+// A step as the command line gives it: its name, then one word for each of its parameters, which
+// are separated by blanks. NUMBER takes a whole number, a parameter with bars one of the words
+// between them, and any other parameter every word, the empty one too.
+struct StepForm {
+  const wchar_t* name;
+  const wchar_t* parameters;
+};
+
+// The steps that Host::Step has a branch for. Each branch reads the arguments listed here, in this
+// order; Run fails a step that reads more or fewer.
+constexpr StepForm kStepForms[] = {
+    {L"acp", L"NUMBER"},
+    {L"setting", L"NAME VALUE"},
+    {L"no-settings", L""},
+    {L"exec", L"self|name|viewer"},
+    {L"in-temp", L""},
+    {L"init", L""},
+    {L"free", L""},
+    {L"click", L""},
+    {L"tooltip", L"TEXT"},
+    {L"target", L"copies|keys TEXT"},
+    {L"keys", L"NUMBER"},
+    {L"clip", L"TEXT"},
+    {L"clip-bitmap", L""},
+    {L"clip-metafile", L""},
+    {L"clip-bitmap-only", L""},
+    {L"clip-empty", L""},
+    {L"clip-is", L"TEXT"},
+    {L"face", L"101|102"},
+    {L"resources", L""},
+    {L"beside", L"STEPS"},
+    {L"state", L"NUMBER"},
+    {L"notices", L"NUMBER"},
+    {L"exchange", L"WORD"},
+    {L"startword", L"WORD"},
+    {L"quick", L""},
+    {L"no-placeholder", L""},
+    {L"started", L"bin|none"},
+    {L"log", L"LINE"},
+    {L"log-word", L"MODEL WORD"},
+    {L"viewer-shows", L"WORD NUMBER"},
+};
+
+// A step of the command line with the arguments that belong to it.
+struct PlannedStep {
+  std::wstring name;
+  std::vector<std::wstring> arguments;
+};
+
+// Whether word can stand for parameter (see StepForm).
+bool Fits(const std::wstring& word, const std::wstring& parameter) {
+  if (parameter == L"NUMBER") {
+    size_t sign = word.rfind(L'-', 0) == 0 ? 1 : 0;
+    return word.size() > sign && word.find_first_not_of(L"0123456789", sign) == std::wstring::npos;
+  }
+  if (parameter.find(L'|') == std::wstring::npos) return true;
+  std::wistringstream choices(parameter);
+  for (std::wstring choice; std::getline(choices, choice, L'|');) {
+    if (choice == word) return true;
+  }
+  return false;
+}
+
+// Divides the words of the command line into steps. It stops at the first mistake, since the words
+// after it can no longer be told apart, and problem then says "STEP: why".
+bool PlanSteps(const std::vector<std::wstring>& words, std::vector<PlannedStep>* steps, std::wstring* problem) {
+  size_t next = 0;
+  while (next < words.size()) {
+    PlannedStep step;
+    step.name = words[next++];
+    const StepForm* form = nullptr;
+    for (const StepForm& known : kStepForms) {
+      if (step.name == known.name) form = &known;
+    }
+    if (!form) {
+      // The position helps when a forgotten argument has shifted the words.
+      *problem = step.name + L": unknown step, word " + std::to_wstring(next);
+      return false;
+    }
+    std::wistringstream parameters(form->parameters);
+    for (std::wstring parameter; parameters >> parameter;) {
+      if (next == words.size()) {
+        *problem = step.name + L": the command line ends before " + parameter;
+        return false;
+      }
+      if (!Fits(words[next], parameter)) {
+        *problem = step.name + L": \"" + words[next] + L"\" is not " + parameter;
+        return false;
+      }
+      step.arguments.push_back(words[next++]);
+    }
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
 // Runs the steps of the command line in order against one loaded plug-in. State kept by one step,
 // such as the target window, the face notice count or the log position, is seen by the steps after
 // it.
 class Host {
  public:
-  explicit Host(std::vector<std::wstring> arguments) : args(std::move(arguments)) {}
+  explicit Host(std::vector<PlannedStep> planned) : steps(std::move(planned)) {}
 
   // The environment variables are set before the plug-in is loaded. The exchange library reads
   // GRELLIX_LOG at each call, and a started program inherits OSTRELLE_RECORD. The registered
@@ -112,10 +212,16 @@
     int code = CreateToolbar() && LoadPlugin() ? 0 : 1;
     if (code) viewertest::PrintLine(L"FAIL the host cannot start");
     // Steps run only while none has failed, so the first failure ends the run.
-    while (code == 0 && next < args.size()) {
-      std::wstring step = args[next++];
+    for (; code == 0 && current < steps.size(); ++current) {
+      const std::wstring& step = steps[current].name;
       std::wstring detail;
-      if (Step(step, &detail)) {
+      argumentsRead = 0;
+      bool held = Step(step, &detail);
+      // A row of kStepForms that does not match its branch would make the check of the command
+      // line worthless.
+      if (held && argumentsRead != steps[current].arguments.size())
+        held = Expect(false, L"reads other arguments than its form lists", &detail);
+      if (held) {
         viewertest::PrintLine(L"ok " + step);
       } else {
         viewertest::PrintLine(L"FAIL " + step + L": " + detail);
@@ -218,9 +324,13 @@
     }, timeoutMs);
   }
 
-  // Takes the next command-line word as the current step's argument. If the words have run out, it
-  // gives an empty string.
-  std::wstring Argument() { return next < args.size() ? args[next++] : std::wstring(); }
+  // Takes the next argument of the current step. A call beyond the last one gives an empty string
+  // but is counted too, so that Run notices it.
+  std::wstring Argument() {
+    const std::vector<std::wstring>& arguments = steps[current].arguments;
+    size_t index = argumentsRead++;
+    return index < arguments.size() ? arguments[index] : std::wstring();
+  }
 
   // Writes detail only on failure and passes held through, so each step can return its check
   // directly.
@@ -357,7 +467,7 @@
     }
     if (step == L"exec") {  // self (the full path of this program), name (no folder), viewer
       std::wstring which = Argument();
-      // Any word other than "name" or "viewer" gives this program's full path.
+      // PlanSteps lets only the three words through, so the last case is "self".
       std::wstring path = which == L"name" ? L"ostrelle_host.exe"
                           : which == L"viewer" ? (viewertest::BinDir() / "Brisvane.exe").wstring()
                                                : (viewertest::BinDir() / "ostrelle_host.exe").wstring();
@@ -429,7 +539,8 @@
     if (step == L"resources") return CheckResources(detail);
     if (step == L"beside") {  // another host process, while this one has the plug-in loaded
       // The whole next word is passed as the other host's command line. It runs in the binaries
-      // folder with a limit of 120 s.
+      // folder with a limit of 120 s. That host checks its command line itself, so a mistake in
+      // the word shows only when this step runs.
       viewertest::ReportedRun run = viewertest::RunWithReport(viewertest::BinDir() / "ostrelle_host.exe",
                                                               Argument(), viewertest::BinDir(), 120000);
       std::wstring output(run.output.begin(), run.output.end());  // ASCII lines but for words
@@ -495,6 +606,7 @@
       std::wstring word = Argument();
       return CheckViewer(word, _wtoi(Argument().c_str()), detail);
     }
+    // Reached only by a step that kStepForms lists and that has no branch above.
     *detail = L"unknown step";
     return false;
   }
@@ -519,9 +631,11 @@
                             std::to_wstring(SendMessageW(list, LB_GETCOUNT, 0, 0)) + L" items", detail);
   }
 
-  std::vector<std::wstring> args;
-  // Index of the next unread command-line word, shared by Run and Argument.
-  size_t next = 0;
+  std::vector<PlannedStep> steps;
+  // Index of the step that is running, shared by Run and Argument.
+  size_t current = 0;
+  // How many arguments the running step has asked for.
+  size_t argumentsRead = 0;
   HMODULE plugin = nullptr;
   HWND toolbar = nullptr;
   HWND target = nullptr;
@@ -551,12 +665,30 @@
   return 0;
 }
 
+// Prints the steps, one a line, each followed by its parameters.
+int ListSteps() {
+  for (const StepForm& form : kStepForms) {
+    std::wstring line = form.name;
+    if (*form.parameters) line += std::wstring(L" ") + form.parameters;
+    viewertest::PrintLine(line);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Record mode applies only when "-p" is the one and only argument. Any other command line is a
-  // list of steps.
+  // Record mode and the list of steps apply only when "-p" or "-h" is the one and only argument.
+  // Any other command line is a list of steps.
   if (argc == 2 && std::wstring(argv[1]) == L"-p") return Record();
-  std::vector<std::wstring> args(argv + 1, argv + argc);
-  return Host(std::move(args)).Run();
-}
+  if (argc == 2 && std::wstring(argv[1]) == L"-h") return ListSteps();
+  // Checked before there is a host, so a mistyped command line touches neither the plug-in nor
+  // the clipboard.
+  std::vector<PlannedStep> steps;
+  std::wstring problem;
+  if (!PlanSteps(std::vector<std::wstring>(argv + 1, argv + argc), &steps, &problem)) {
+    viewertest::PrintLine(L"FAIL " + problem);
+    return 1;
+  }
+  return Host(std::move(steps)).Run();
+}
